Pictures saved with `KitSeamSaveBackBufferPng` always have the back buffer's own size, usually 320x240. On a modern display that is too small for judging single pixels by eye, and image viewers often blur the picture when they zoom in. Let whoever runs a screenshot tool or a test ask for larger PNGs by setting `KIT_SEAM_PNG_SCALE` in the environment to a whole number from 1 to 8. Each pixel should become a sharp square block of that many pixels a side. Without the variable, pictures keep today's size. An unusable value should be reported on standard error and the picture saved at normal size.

`KitSeamSaveBackBufferPng` takes the width and height of the back buffer, reads the pixels into a surface, forces the alpha of each pixel to opaque and hands that surface straight to `IMG_SavePNG`. Nothing between the read and the save can change the size, so a 320x240 back buffer always gives a 320x240 file. That suits a program that compares pictures, but it is awkward for a person who wants to see whether a sprite sits one pixel too far left.

The function takes only a path, and its callers, such as the stage rendering tool, pass just that. A second parameter would change the declaration that those callers compile against, and each tool would then need a command-line option of its own to fill it. The size is a wish of the person running the tool rather than of the code calling the function, so an environment variable fits better. `KitSeamSaveBackBufferPng` can read it at the moment of saving, and every existing caller gets the option without being touched.

I accept exactly one digit from 1 to 8. The lower bound rules out an empty picture, and the upper bound keeps the surface reasonable: even a 640x480 back buffer reaches only 5120x3840 at 8. An unset or empty variable means 1 and says nothing. Any other text, such as `0`, `9`, `12` or `2x`, goes to `KitReport` together with the offending value, and the scale is 1. I prefer this to failing the save, because a mistyped viewing aid should not cost somebody the picture, and I prefer it to silence, because otherwise the small picture would look like a broken feature. A tool that saves many pictures repeats the line for each one, which I accept.

For the enlarging itself, `SDL_BlitScaled` is the obvious candidate. It leaves the rounding of source positions to SDL, though, and the point here is that every block has exactly the same size. A short loop settles that: the pixel at column x and row y of the large surface comes from column x / scale and row y / scale of the small one. Integer division gives equal blocks with no blending between neighbours. The loop walks rows of two surfaces whose pitches may differ, so I move the present row address calculation into a small helper and use it in the opaque pass as well.

Take a 320x240 back buffer with the variable set to `3`. At present the value has no effect and the file is 320x240, with back buffer column 5 in file column 5. With the scale applied the file is 960x720, and column 5 fills columns 15 to 17, since 15, 16 and 17 divided by 3 all give 5. With `2x` the file stays 320x240 and one line on standard error names the variable and shows the value.

Enlarging happens after the opaque pass, so the copy carries finished pixels and the alpha work is still done once per back buffer pixel. The copy also gets `SDL_BLENDMODE_NONE`, matching what the small surface is given before saving. At scale 1 no second surface is created, and the same surface reaches `IMG_SavePNG` as before, so the default picture keeps its size and content.

Ownership needs some care, because there can now be two surfaces. The small one is freed as soon as the copy has been attempted. If SDL cannot create the large one, the function returns false, which callers already have to treat as a failed save. Otherwise the large surface takes the place of the small one, and the existing `SDL_FreeSurface` at the end releases it whether or not the save works.

A test should set the variable to `3`, save a picture with a few distinct pixels, load it and check both the dimensions and the corners of one block, including the last row and column. It should also check that an unset variable and an unusable value such as `9` both give the back buffer's size. Such a test must unset the variable afterwards, because it is read again on each save and would otherwise affect later tests in the same process.

@@ -1,6 +1,6 @@
 // The kit's test seam: headless drivers, scripted keys, joypad and clock, reading the back
 // buffer back, the log of sound calls, and the small flags tests ask about. Sound counters live
-// with the sound room.
+// with the sound room. KIT_SEAM_PNG_SCALE in the environment enlarges the PNGs saved here.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -35,6 +35,37 @@
     return read;
 }
 
+// Row y of a surface with 32 bits a pixel; the pitch may be wider than the row.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<size_t>(y) * surface->pitch);
+}
+
+// How many times larger than the back buffer a saved PNG is: one digit from 1 to 8 in
+// KIT_SEAM_PNG_SCALE. Unset or empty means 1; so does any other text, which is reported.
+int PngScale() {
+    const char* text = std::getenv("KIT_SEAM_PNG_SCALE");
+    if (text == nullptr || text[0] == '\0') return 1;
+    if (text[0] >= '1' && text[0] <= '8' && text[1] == '\0') return text[0] - '0';
+    KitReport("KIT_SEAM_PNG_SCALE is not a whole number from 1 to 8", text);
+    return 1;
+}
+
+// A copy of `source` (ARGB8888) with each pixel repeated as a block of scale x scale, for the
+// caller to free; null when SDL cannot make the surface.
+SDL_Surface* Enlarged(const SDL_Surface* source, int scale) {
+    SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, source->w * scale, source->h * scale, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (large == nullptr) return nullptr;
+    SDL_SetSurfaceBlendMode(large, SDL_BLENDMODE_NONE);
+    for (int y = 0; y < large->h; ++y) {
+        const uint32_t* from = PixelRow(source, y / scale);
+        uint32_t* to = PixelRow(large, y);
+        for (int x = 0; x < large->w; ++x) to[x] = from[x / scale];
+    }
+    return large;
+}
+
 }  // namespace
 
 void KitSeamEnable() {
@@ -146,6 +177,8 @@
     return read == 0 ? pixel & 0xFFFFFFu : 0;
 }
 
+// The PNG has the back buffer's size times PngScale(), which is 1 unless the environment asks
+// for more.
 bool KitSeamSaveBackBufferPng(const char* path) {
     const int w = KitSeamBackBufferWidth();
     const int h = KitSeamBackBufferHeight();
@@ -158,10 +191,17 @@
         // The picture as shown: whatever alpha blending left in the buffer is not part of it.
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                    static_cast<size_t>(y) * surface->pitch);
+            uint32_t* row = PixelRow(surface, y);
             // Forcing alpha to opaque saves the picture as shown on screen.
             for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+        }
+        const int scale = PngScale();
+        if (scale > 1) {
+            // The enlarged copy takes the surface's place, and is freed in its stead below.
+            SDL_Surface* large = Enlarged(surface, scale);
+            SDL_FreeSurface(surface);
+            if (large == nullptr) return false;
+            surface = large;
         }
         saved = IMG_SavePNG(surface, path) == 0;
     }
